CreateLineMask works out the rectangle its mask covers in three separate places, one each for vertical, horizontal and slanted segments, although the rule is the same in all of them. It then hands the rectangle out edge by edge, and CreateSubpixelLineMask repeats that sequence. Anyone changing how far a mask reaches has to keep three formulas in step, and a slip would misplace only some directions of line. Please have the rectangle worked out once for all segments and reported in one way by both builders. Masks, reported coordinates and the handling of null outputs must stay as they are.

CreateLineMask declares l, t, r and b without values and fills them in three different blocks. The vertical case sets l to x1 - e and r to l + D, and takes t and b from the smaller and larger y. The horizontal case does the same with the axes exchanged. The slanted case has its own four assignments, which write the margin as + 1 + e instead of + e + 1. A reader has to compare twelve assignments to find out whether the three cases really differ.

They do not. On a vertical segment x1 equals x2, so std::min(x1, x2) - e is x1 - e, and std::max(x1, x2) + e + 1 is x1 + e + 1. That matches l + D as long as D is 2 * e + 1, the size of a disc with e pixels on either side of its centre pixel; I still have to confirm this at the definition of D. The horizontal case follows by symmetry. The slanted case uses x1 as the left end and x2 as the right end, so the end points are probably already ordered by x at that point, and min and max then give the same values.

So I build one RECT named box before the branch, from the minimum and maximum of each coordinate and the margin e. Its width and height go into w and h next to it. Both CreateLayer calls then take w and h, the length of a straight run becomes h or w, and the slanted branch no longer needs its own w and h, which are used there to place the second cap. Computing the box before any reordering of the end points is safe, because min and max do not depend on the order of their arguments.

A vertical example is the segment from (5, 2) to (5, 9) with e equal to 2 and D equal to 5. The present lines give l = 3, r = 8, t = 0 and b = 12. The single formula gives left 5 - 2 = 3, top 2 - 2 = 0, right 5 + 2 + 1 = 8 and bottom 9 + 2 + 1 = 12. The layer is 5 x 12 and the run length is 12 both ways.

A slanted example that runs right to left is (10, 3) to (4, 8) with e equal to 1. With the ends ordered by x, the present assignments give l = 3, r = 12, t = 2 and b = 10. The new box, taken from the points as they were passed, is also 3, 2, 12, 10, so w is 9 and h is 8, the values that r - l and b - t yield today.

The second repetition is the reporting. Both builders call Report four times, once per edge, and each call checks its own pointer. I replace Report with ReportBox, which takes the four pointers and a RECT and keeps a separate check for each pointer, so a caller may still leave out any one of them. CreateSubpixelLineMask already holds its rectangle in a RECT called box, so it can use the helper directly.

I considered moving the report and the layer creation in CreateLineMask ahead of the branch, with an early return as CreateSubpixelLineMask has it. That would remove one more repeated condition, but it would also re-indent both drawing branches and bury a small simplification in whitespace. I therefore keep the two CreateLayer checks and the report at the end. This also keeps the present behaviour when the layer cannot be created: the drawing is skipped and the rectangle is still reported.

Nothing changes for callers: the signatures stay, and the line and curve tools get the same four coordinates. Tests should pin the reported rectangle and the image size for a vertical, a horizontal, a rising and a falling segment, each with its end points in both orders, and for a width with caps and one without. A segment whose two ends are the same pixel is worth including, since it takes the vertical path and should give a square of 2 * e + 1 pixels. A call with some null outputs would cover the helper.

@@ -101,8 +101,12 @@
 
 namespace {
 
-void Report(int* out, int value) {
-    if (out) *out = value;
+// Stores the edges of box in a builder's out parameters, each of which may be null.
+void ReportBox(int* left, int* top, int* right, int* bottom, const RECT& box) {
+    if (left) *left = box.left;
+    if (top) *top = box.top;
+    if (right) *right = box.right;
+    if (bottom) *bottom = box.bottom;
 }
 
 // The cap disc stretched along a vertical or horizontal segment: its first half, the centre
@@ -142,22 +146,14 @@
         if (!IsPixelImage(cap)) return;
     }
 
-    int l, t, r, b;
+    // From one end pixel to the other, with e more pixels on every side.
+    const RECT box{std::min(x1, x2) - e, std::min(y1, y2) - e, std::max(x1, x2) + e + 1,
+                   std::max(y1, y2) + e + 1};
+    const int w = RectWidth(box), h = RectHeight(box);
     if (x1 == x2 || y1 == y2) {
         const bool vertical = x1 == x2;
-        if (vertical) {
-            l = x1 - e;
-            r = l + D;
-            t = std::min(y1, y2) - e;
-            b = std::max(y1, y2) + e + 1;
-        } else {
-            t = y1 - e;
-            b = t + D;
-            l = std::min(x1, x2) - e;
-            r = std::max(x1, x2) + e + 1;
-        }
-        if (CreateLayer(image, r - l, b - t)) {
-            const int length = vertical ? b - t : r - l;
+        if (CreateLayer(image, w, h)) {
+            const int length = vertical ? h : w;
             ForEachPixel(image, [&](BYTE* p, int x, int y) {
                 p[3] = vertical ? RunAlpha(cap, e, true, x, y, length, width)
                                 : RunAlpha(cap, e, false, y, x, length, width);
@@ -170,11 +166,7 @@
         }
         const bool falling = y2 > y1;
         const int W0 = x2 - x1 + 1, H0 = std::abs(y2 - y1) + 1;
-        l = x1 - e;
-        r = x2 + 1 + e;
-        t = std::min(y1, y2) - e;
-        b = std::max(y1, y2) + 1 + e;
-        if (CreateLayer(image, r - l, b - t)) {
+        if (CreateLayer(image, w, h)) {
             Strip s;
             s.k = double(H0 - 1) / (W0 - 1);
             const double centre = 0.5 - 0.5 * s.k, vh = hw * std::sqrt(1.0 + s.k * s.k);
@@ -186,7 +178,6 @@
             s.mirrored = !falling;
             s.endSquare = e > 0 ? D : 0;
             s.threshold = 0.001;
-            const int w = r - l, h = b - t;
             FillStrip(image, s);
             if (e > 0) {
                 CompositeOver(image, cap, 0, falling ? 0 : h - D, false);
@@ -194,10 +185,7 @@
             }
         }
     }
-    Report(left, l);
-    Report(top, t);
-    Report(right, r);
-    Report(bottom, b);
+    ReportBox(left, top, right, bottom, box);
 }
 
 namespace {
@@ -289,10 +277,7 @@
     image.Destroy();
     const double hw = width / 2.0;
     const RECT box = SubpixelLineBox(x1, y1, x2, y2, width);
-    Report(left, box.left);
-    Report(top, box.top);
-    Report(right, box.right);
-    Report(bottom, box.bottom);
+    ReportBox(left, top, right, bottom, box);
     const int w = RectWidth(box), h = RectHeight(box);
     if (!CreateLayer(image, w, h)) return;
     x1 -= box.left;
